The synthesized sounds change character with the output sample rate. At 8000 Hz the footstep scuff and the wind in the ambience come out much duller than at 48000 Hz, the door hinge wobbles more, and the upper tone of the warning tune folds back as a wrong pitch. The scream, door and denied sounds also carry harsh stray tones from their abrupt wave edges. A recipe should keep the same character whichever rate the device asks for, with those stray tones clearly reduced. The noise should sound at 48000 Hz as it does today, and the same request must still give the same samples.

The recipes receive the rate and use it correctly for time, because they compute `t` as the sample index divided by `rate`. The noise does not follow that rule. Each recipe that uses noise draws one value per output sample, and the low-passes behind it move a fixed fraction per output sample. Both therefore run on a clock that speeds up and slows down with the device.

The footstep shows the effect in numbers. Its filter moves a quarter of the way to the new value on each sample, which is a time constant of about 3.5 samples. That is about 72 microseconds at 48000 Hz and about 435 microseconds at 8000 Hz. The corner of the filter falls from roughly 2200 Hz to roughly 370 Hz, so a gritty scuff turns into a muffled one.

The ambience has the same fault lower down. Its first low-pass moves by 0.02 per sample, which puts the corner near 154 Hz at 48000 Hz and near 26 Hz at 8000 Hz. At the lower rate most of the wind sits below what small speakers can reproduce, and the hum is left almost alone.

In the door, the noise jitters the pitch by up to 25 Hz and the result is summed into `phase`. With a fresh value per sample, fewer and longer steps give a wider random walk. Over one second the jitter moves the phase by a standard deviation of about 0.07 cycles at 48000 Hz and about 0.16 cycles at 8000 Hz, so the hinge is less steady on the slower device.

I could convert each filter fraction into a cutoff in hertz and recompute the fraction for each rate. That would repair the footstep and the ambience, but not the jitter in the door or the level of the breath in the scream, because those use the noise without a filter. The random sequence would also still be spread over a different stretch of time at each rate. Giving the noise its own fixed clock deals with all four recipes at once.

So `NoiseTrack` wraps the existing `Noise` generator, runs it and up to two low-passes at `kNoiseRate`, and returns the mean of the track over each output sample. I choose 48000 for the clock because the present fractions then keep their present meaning at that rate. One sample covers exactly one tick there, and the noise matches today's values to within float rounding. The constants 0.25, 0.02 and 0.05 can stay as they are.

At 8000 Hz one sample averages six ticks. At 44100 Hz it covers slightly more than one tick, and at 96000 Hz two samples share a tick. I keep the bookkeeping in whole numbers by measuring time in units in which a sample lasts `kNoiseRate` and a tick lasts `rate`. A long ambience clip then cannot drift, as it could if a fractional position were summed in floats.

Averaging, as opposed to picking every sixth value, matters in two places. In the door, the mean over a sample divided by `rate` is exactly the phase that the jitter contributes during that sample, so the wobble follows the same path at every rate. In the scream, the mean removes much of the hiss that an 8000 Hz clip cannot carry. The breath there becomes about 2.4 times quieter in level than today, which is intended, because today the energy of the whole 48000 Hz hiss is squeezed into a sixth of the bandwidth.

The second cause is the shape of the waves. `Saw` and `Square` jump from one extreme to the other between two samples, and the overtones above half the sample rate fold back as tones unrelated to the pitch. Where they land depends on the rate. Summing sines up to the limit would be cleaner, but a creak near 110 Hz would need over two hundred sines per sample at 48000 Hz. I prefer a small polynomial correction on the sample either side of each jump, which needs only the phase advance per sample as an extra argument. It reduces the folded tones without removing them entirely.

The denied sound at 8000 Hz gives a concrete case. For a clip of 0.5 s, samples 20 and 21 of the first buzz have phases 0.49 and 0.5145, on either side of the falling edge. Before the end fades are applied, they are today 0.35 and -0.35, wherever the edge lies between them. With the correction they become about 0.227 and -0.292, which places the edge at its true position between the samples. Samples further from an edge keep their present value.

This correction applies at 48000 Hz too, so the scream, the door and the denied buzz change slightly there as well. I derive the distance to the half-phase jump from the same value that decides the sign of the wave. If the two came from separate roundings, a phase lying almost exactly on the jump could get the correction for the wrong side and produce a spike.

The warning tune has a simpler form of the same problem. Its highest note is 22 semitones above A4, about 1568 Hz, and its third partial lies near 4704 Hz. An 8000 Hz clip carries nothing above 4000 Hz, so that partial is heard today near 3296 Hz. `Tone` leaves such a partial out. It fades the level between 45% and 50% of the sample rate because the tune sways in pitch, and a hard limit could switch a partial on and off within a note. The partial near 3955 Hz, for instance, drops to about a tenth of its level, while at 48000 Hz the factor is 1 throughout.

The mixer passes in its own rate, and the tests request each recipe at 0.5 s and 8000 Hz. The signatures and clip lengths that they rely on do not change. Each recipe still builds its noise from its own fixed seed on every call, so repeated requests give identical samples. The averaged noise stays within -1 to 1, and the corrected saw and square do too at the rates a device plausibly uses.

A useful test makes the ambience for 2 s at 8000 Hz and at 48000 Hz, and compares each low-rate sample with the mean of the six high-rate samples over the same time, away from the ends. The rumble should agree almost exactly, and the hum shifts by less than 0.005, so a tolerance of 0.01 is fair. The present filters would fail it, because they run over different stretches of noise. A second test should check that the warning tune at 8000 Hz has next to no energy around 3296 Hz during its third note.

@@ -3,6 +3,9 @@
  * recipe up in kRecipes, allocates a zeroed buffer and lets the recipe function fill it from the
  * sample count and rate. It then fades both ends and clamps the result. The recipes share no
  * state, so the same name, length and rate give the same samples.
+ *
+ * The rate changes how finely a sound is sampled, not its character: noise and its filters run on a
+ * fixed clock of their own, and waves with jumps are softened to suit the rate.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -33,11 +36,88 @@
     uint32_t state_;
 };
 
+// Ticks per second of the noise clock. The filter amounts in the recipes are tuned for it.
+constexpr int kNoiseRate = 48000;
+
+// Noise on the fixed clock, through up to two low-passes that run on the same clock, read out at
+// the clip's rate. A given moment of a clip therefore gets the same noise at every rate.
+class NoiseTrack {
+public:
+    // `first` and `second` are the share of the way that each low-pass moves to its input per
+    // tick. At 1 it simply follows the input.
+    NoiseTrack(uint32_t seed, int rate, float first = 1.0f, float second = 1.0f)
+        : noise_(seed), rate_(rate), first_(first), second_(second) {}
+
+    // The mean of the track over the next sample of the clip.
+    float Next() {
+        // Time is counted in units of which a sample lasts kNoiseRate and a tick lasts rate_. Both
+        // are whole numbers, so the two clocks never drift apart. At 8000 Hz a sample takes in six
+        // ticks; at 96000 Hz it takes in half of one.
+        int need = kNoiseRate;
+        float mean = 0;
+        while (need > 0) {
+            if (left_ == 0) {
+                Tick();
+                left_ = rate_;
+            }
+            const int take = std::min(need, left_);
+            mean += value_ * (static_cast<float>(take) / kNoiseRate);
+            need -= take;
+            left_ -= take;
+        }
+        return mean;
+    }
+
+private:
+    void Tick() {
+        lp_ += (noise_.Next() - lp_) * first_;
+        value_ += (lp_ - value_) * second_;
+    }
+
+    Noise noise_;
+    int rate_;
+    float first_, second_;
+    float lp_ = 0, value_ = 0;
+    int left_ = 0;  // what remains of the current tick
+};
+
 // Phases in these wave functions are in cycles, not radians: 1.0 is one full turn.
 float Sine(float phase) { return std::sin(phase * kTau); }
-// Rises through zero at whole phases: 0.25 gives 0.5, and 0.75 gives -0.5.
-float Saw(float phase) { return 2.0f * (phase - std::floor(phase + 0.5f)); }
-float Square(float phase) { return phase - std::floor(phase) < 0.5f ? 1.0f : -1.0f; }
+// A sine of `hz` at time `t`, left out when the rate cannot carry it: above half the sample rate it
+// would fold back as a different pitch. It fades between 45% and 50% of the rate, so that a swaying
+// pitch does not switch it on and off.
+float Tone(float hz, float t, int rate) {
+    const float room = (0.5f * rate - hz) / (0.05f * rate);
+    return std::clamp(room, 0.0f, 1.0f) * Sine(hz * t);
+}
+
+// Signed distance to the nearest whole phase, from -0.5 to 0.5.
+float FromWhole(float phase) { return phase - std::floor(phase + 0.5f); }
+// Turns a FromWhole distance into the distance to the nearest half phase. Working from the same
+// value keeps both on the same side of a jump, however the phase was rounded.
+float FromHalf(float fromWhole) { return fromWhole < 0 ? fromWhole + 0.5f : fromWhole - 0.5f; }
+
+// What to add near a jump from -1 up to 1 so that it bends through zero over one sample on either
+// side; subtract it for a jump down. A bare jump has overtones far above half the sample rate,
+// which fold back as harsh stray tones. `step` is how far the phase moves per sample.
+float SoftenJump(float fromJump, float step) {
+    const float x = fromJump / step;
+    if (x >= 0 && x < 1) return -(1 - x) * (1 - x);
+    if (x < 0 && x > -1) return (1 + x) * (1 + x);
+    return 0;
+}
+
+// Rises through zero at whole phases and drops at half phases. Away from the drop, 0.25 gives 0.5
+// and 0.75 gives -0.5.
+float Saw(float phase, float step) {
+    const float d = FromWhole(phase);
+    return 2.0f * d - SoftenJump(FromHalf(d), step);
+}
+// High in the first half of each cycle and low in the second.
+float Square(float phase, float step) {
+    const float d = FromWhole(phase);
+    return (d < 0 ? -1.0f : 1.0f) + SoftenJump(d, step) - SoftenJump(FromHalf(d), step);
+}
 // Twelve semitones double the pitch: 12 gives 880 Hz and -12 gives 220 Hz.
 float NoteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, semitonesFromA4 / 12.0f); }
 
@@ -55,20 +135,19 @@
 
 // A soft thud and a gritty scuff.
 void Footstep(std::vector<float>& s, int rate) {
-    Noise noise(11);
-    float lp = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
-        // A one-pole low-pass: each step moves a quarter of the way to the new noise value, which
-        // dulls the hiss.
-        lp += (noise.Next() - lp) * 0.25f;
-        s[i] = 0.7f * Sine(70.0f * t) * std::exp(-t * 30.0f) + 0.5f * lp * std::exp(-t * 18.0f);
+    // A one-pole low-pass: each tick moves a quarter of the way to the new noise value, which dulls
+    // the hiss.
+    NoiseTrack scuff(11, rate, 0.25f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        s[i] = 0.7f * Sine(70.0f * t) * std::exp(-t * 30.0f) + 0.5f * scuff.Next() * std::exp(-t * 18.0f);
     }
 }
 
 // A rising, wavering shriek over breath.
 void Scream(std::vector<float>& s, int rate) {
-    Noise noise(23);
+    // Unfiltered: a low rate carries only the lower part of the hiss, so the breath is quieter there.
+    NoiseTrack breath(23, rate);
     float phase = 0, phase2 = 0;
     const float length = static_cast<float>(s.size()) / rate;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -82,13 +161,15 @@
         // Full level is reached after a twelfth of a second, then the level falls to zero at the
         // end as k nears 1.
         const float env = std::min(1.0f, t * 12.0f) * (1.0f - k * k);
-        s[i] = env * (0.45f * Saw(phase) + 0.25f * Sine(phase2) + 0.2f * noise.Next());
+        s[i] = env * (0.45f * Saw(phase, hz / rate) + 0.25f * Sine(phase2) + 0.2f * breath.Next());
     }
 }
 
 // A hinge that creaks while it swings, then the leaf knocking against its stop.
 void Door(std::vector<float>& s, int rate) {
-    Noise noise(37);
+    // Jitters the pitch. Each value is the mean over its sample, so the phase summed from it wanders
+    // along the same path at every rate.
+    NoiseTrack noise(37, rate);
     float phase = 0;
     const float length = static_cast<float>(s.size()) / rate;
     for (size_t i = 0; i < s.size(); ++i) {
@@ -97,7 +178,8 @@
         phase += hz / rate;
         // The first 80% creaks and the rest knocks: in a 2 s clip the knock starts at 1.6 s, with
         // its own time from zero so that its decay begins there.
-        const float creak = t < length * 0.8f ? 0.35f * Saw(phase) * (0.6f + 0.4f * Sine(9.0f * t)) : 0.0f;
+        const float creak =
+            t < length * 0.8f ? 0.35f * Saw(phase, hz / rate) * (0.6f + 0.4f * Sine(9.0f * t)) : 0.0f;
         const float knockT = t - length * 0.8f;
         const float knock = knockT >= 0 ? 0.8f * Sine(60.0f * knockT) * std::exp(-knockT * 25.0f) : 0.0f;
         s[i] = creak + knock;
@@ -116,26 +198,23 @@
         // buzz and 0.1 s of silence.
         const float t = static_cast<float>(i % half) / rate;
         const float gap = static_cast<float>(half) / rate * 0.8f;
-        s[i] = t < gap ? 0.35f * Square((i < half ? 196.0f : 165.0f) * t) : 0.0f;
+        const float hz = i < half ? 196.0f : 165.0f;
+        s[i] = t < gap ? 0.35f * Square(hz * t, hz / rate) : 0.0f;
     }
 }
 
 // Wind through an empty building over a low hum; whole cycles of every part so it loops.
 void Ambience(std::vector<float>& s, int rate) {
-    Noise noise(53);
+    // Two low-passes in a row leave only a faint rumble, which the factor 2.5 below lifts again.
+    NoiseTrack rumble(53, rate, 0.02f, 0.05f);
     const float length = static_cast<float>(s.size()) / rate;
     // Rounds to whole cycles over the clip: at 2.5 s, 137.5 cycles become 138, so the hum runs at
     // 55.2 Hz and meets itself at the loop.
     const float hum = std::round(55.0f * length) / length;
     const float swell = 1.0f / length;
-    float lp = 0, lp2 = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / rate;
-        // Two low-passes in a row leave only a faint rumble, which the factor 2.5 below lifts
-        // again.
-        lp += (noise.Next() - lp) * 0.02f;
-        lp2 += (lp - lp2) * 0.05f;
-        s[i] = 0.25f * Sine(hum * t) + 2.5f * lp2 * (0.6f + 0.4f * Sine(swell * t));
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = static_cast<float>(i) / rate;
+        s[i] = 0.25f * Sine(hum * t) + 2.5f * rumble.Next() * (0.6f + 0.4f * Sine(swell * t));
     }
 }
 
@@ -174,7 +253,10 @@
         const float local = t - n * step;
         // Plays the table an octave up, with the pitch swaying by up to 1% over a 2 s cycle.
         const float hz = NoteHz(notes[n] + 12) * (1.0f - 0.01f * Sine(0.5f * t));
-        s[i] = 0.35f * (Sine(hz * local) + 0.25f * Sine(3.0f * hz * local)) * std::exp(-local * 3.0f);
+        // The third partial of the highest note lies near 4.7 kHz, more than an 8000 Hz clip can
+        // carry.
+        const float chime = Tone(hz, local, rate) + 0.25f * Tone(3.0f * hz, local, rate);
+        s[i] = 0.35f * chime * std::exp(-local * 3.0f);
     }
 }
 
